The printer set-up tests check a window's paper bin in one situation: when the window keeps the printer's own settings. A bin lost from a window that applies its own page settings, or dropped on the way to the opened printer, would go unnoticed and print on the wrong paper. Cover both, for named, default and dialog-chosen printers, and make failing device-mode cases name their paper source.

The contract of FillDevmode is that a window's paper source goes into the device mode in any case, whether or not the window keeps the printer's settings. The FillDevmode table pins only half of that. The row with paper source 4 has keep set to true, while the ordinary rows beside it pass source 0 and expect bin 0. If FillDevmode wrote defaultSource only for windows that keep the printer's settings, these rows would still pass.

I add two rows where keep is false. A 9900 by 14025 page with one copy, no duplex and source 2 should give DM_ORIENTATION, DM_PAPERSIZE and DM_DEFAULTSOURCE, with defaultSource equal to DMBIN_LOWER, which is 2. The second row combines duplex 2 with source 7, so it expects DM_DUPLEX and DM_DEFAULTSOURCE together, DMDUP_HORIZONTAL and DMBIN_AUTO. It shows that the two settings do not displace each other. Both pages are A4, so the a4 flag is true. The rows go before the keep row, because the comment under the table refers to that row as the last one, and it has to remain so.

The failure text also needs a small improvement. Today it gives only the size and the copies, so the source 2 row would report "9900x14025 copies 1", exactly what the duplex rows report. With the source appended it reports "9900x14025 copies 1 source 2", and the row can be found at once.

A correct FillDevmode is not enough if OpenPrinterDC loses the result on one of its routes. It finds a printer by name, by the window's print_to_default flag or through the print dialog, and each route could go wrong separately. I therefore want a test that opens a context on each route, once with the window's own settings and once with the printer's settings kept, and reads defaultSource and the DM_DEFAULTSOURCE bit from the mode of the PrinterDC. Extending NamedDefaultAndChosenPrinters would be the alternative, but there one window is carried from step to step, and its closing steps are about copies and unknown names. A separate table with a new window for each case keeps the bin apart from that.

The process keeps one print-dialog record between calls, so a mode left from an earlier call could hide a lost bin if all cases used the same value. Each case therefore names a different bin: DMBIN_UPPER for the first named printer, for example, and DMBIN_LOWER for the second. The policy rule accepts the Print dialog with the file printer and says nothing of a bin, so the expected value can come only from the window. I leave out any check of the bin for a window with source 0 on an opened printer, because that value is probably the printer's own choice and not something this test should fix.

@@ -53,6 +53,11 @@
        DMDUP_HORIZONTAL, 0, true},
       {9900, 14025, 1, 5, 0, false, DM_ORIENTATION | DM_PAPERSIZE | DM_DUPLEX, DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0, 1, 0,
        DMDUP_SIMPLEX, 0, true},
+      // A paper bin is flagged beside the window's own page settings, with duplex or without.
+      {9900, 14025, 1, 0, 2, false, DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE, DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0,
+       1, 0, DMDUP_SIMPLEX, DMBIN_LOWER, true},
+      {9900, 14025, 1, 2, 7, false, DM_ORIENTATION | DM_PAPERSIZE | DM_DUPLEX | DM_DEFAULTSOURCE, DMORIENT_PORTRAIT,
+       DMPAPER_A4, 0, 0, 1, 0, DMDUP_HORIZONTAL, DMBIN_AUTO, true},
       // A window that keeps the printer's settings still names its paper bin.
       {14025, 9900, 3, 1, 4, true, DM_DEFAULTSOURCE, DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0, 1, 0, DMDUP_SIMPLEX, 4, false},
   };
@@ -70,7 +75,8 @@
     DevMode mode;
     // The copy count is an argument of its own; window.copies is not set here.
     FillDevmode(window, mode, c.copies, record);
-    std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + " copies " + std::to_string(c.copies);
+    std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + " copies " + std::to_string(c.copies) +
+                     " source " + std::to_string(c.source);
     EXPECT_EQ(mode.fields, c.fields) << at;
     EXPECT_EQ(mode.orientation, c.orientation) << at;
     EXPECT_EQ(mode.paperSize, c.paper) << at;
@@ -135,3 +141,31 @@
   EXPECT_EQ(named->mode().copies, 3);
   EXPECT_EQ(OpenPrinterDC("Nowhere", window, 0), nullptr);
 }
+
+// The window's paper bin reaches the opened printer whichever way the printer is found, also when
+// the window keeps the printer's settings.
+TEST(OpenPrinterDC, PaperBinReachesThePrinter) {
+  ASSERT_TRUE(kNoCups);
+  // The dialog's answer says nothing of a bin, so the bin can only come from the window.
+  UsePolicy("caption Print => ok | printer=File Printer\n");
+  // Each case has a bin of its own: one left over from an earlier call does not pass.
+  struct Case {
+    const char* printer;
+    bool to_default, keep;
+    int16_t bin;
+  } cases[] = {
+      {"pdfFactory", false, false, platform::DMBIN_UPPER}, {"pdfFactory", false, true, platform::DMBIN_LOWER},
+      {"", true, false, platform::DMBIN_MIDDLE},           {"", true, true, platform::DMBIN_MANUAL},
+      {"", false, false, platform::DMBIN_ENVELOPE},        {"", false, true, platform::DMBIN_AUTO},
+  };
+  for (const Case& c : cases) {
+    PrintSettings window;
+    window.print_to_default = c.to_default;
+    window.keep_printer_settings = c.keep;
+    window.paper_source = c.bin;
+    auto opened = OpenPrinterDC(c.printer, window, 0);
+    ASSERT_NE(opened, nullptr) << "bin " << c.bin;
+    EXPECT_EQ(opened->mode().defaultSource, c.bin);
+    EXPECT_NE(opened->mode().fields & platform::DM_DEFAULTSOURCE, 0u) << "bin " << c.bin;
+  }
+}
